Once the store has been nearly full, the daemon keeps its record of who holds what for as long as the bound stays the same, even if the store later shrinks far below that bound. That memory then serves nothing. The record should be let go when the store has plenty of room again, and read afresh when it next fills up. Until then, removals treat the store like one that was never nearly full.

knows_holders() builds holders_ once the store is within an eighth of its bound. After that, the only thing in this function that discards it is a different bound_bytes. The test on excess_bytes sits inside the branch for a missing holders_, so it is never consulted again while the record exists. If sums or other tables shrink, or a lot of room is made for a full disk, the store can end up far below its bound. The record of accounts, applications, names and kept actions still stays in memory. A reading that is only half done also carries on to the end, although nobody needs its result any more.

Take a bound of 512 MiB and an excess of -200 MiB, with holders_ present and fully read. Today the bound matches, the branch for a missing record is skipped, and the function returns true with everything still held. With the change, -200 MiB is below -128 MiB, so holders_ is reset. It is also not within 64 MiB of the bound, so the function returns true with nothing held. If the reading was unfinished, today's code reads another batch and returns false, whereas the new code stops and returns true. That suits maintain(), which takes false to mean that its step was spent on reading.

Using the existing eighth for both directions would be simpler, but a store hovering around that mark would drop its record and read all its actions again, over and over. I therefore let the record go only when more than a quarter of the bound is free. At -100 MiB an existing record stays and a missing one is not built, exactly as now. The two marks belong together, so they become two small helpers under one comment that explains the gap between them.

Other state goes with holders_. former_examples_, judged_id_, read_id_ and all_read_ are currently reset only just after a new record is made. I move those resets ahead of the early return, so they also happen when no new record follows. The cached examples_ of the hour being judged are cleared as well, and examples_hour_ has to go back to -1 with them. Otherwise the cache would look valid for that hour while being empty, and real examples would be judged as ordinary actions. The cost is that the examples of one hour are fetched again after a fresh start.

There is one trade-off. If a full disk demands room while the record is gone, removal probably falls back to plain oldest first, as it already does in a store that has not come near its bound. I accept that, because keeping the record forever only for that case is what causes the problem. A test should fill a store, shrink it past the quarter, fill it again and check that names with few actions are still protected. It should also check that a store between the two marks keeps its record.

@@ -12,6 +12,18 @@
 // About what a row and its index entries take beside the packet.
 constexpr int64_t action_row_bytes = 300;
 constexpr int64_t rows_at_once = 256;
+
+// Who holds what is read once no more than an eighth of the bound is free, and forgotten when more than a quarter is.
+// In between it stays as it is, so that a store about one of these marks is not read again and again.
+bool is_nearly_full(int64_t bound_bytes, int64_t excess_bytes)
+{
+	return excess_bytes >= -bound_bytes / 8;
+}
+
+bool has_much_room(int64_t bound_bytes, int64_t excess_bytes)
+{
+	return excess_bytes < -bound_bytes / 4;
+}
 
 // Calls on_action for each action of a query that begins with "SELECT" HELD_COLUMNS.
 #define HELD_COLUMNS \
@@ -35,16 +47,21 @@
 	return static_cast<int64_t>(packet_bytes) + action_row_bytes;
 }
 
-// A step of reading who holds what, as soon as the store is nearly full. True when nothing was left to read.
+// A step of reading who holds what, as soon as the store is nearly full; that is forgotten when there is much room
+// again. True when nothing was left to read.
 bool Store::knows_holders(int64_t bound_bytes, int64_t excess_bytes, StepTimer &timer)
 {
-	if (holders_ && holders_->bound_bytes() != bound_bytes) holders_.reset();
+	const bool is_of_other_bound = holders_ && holders_->bound_bytes() != bound_bytes;
+	if (is_of_other_bound || has_much_room(bound_bytes, excess_bytes)) holders_.reset();
 	if (!holders_) {
-		if (excess_bytes < -bound_bytes / 8) return true;
-		holders_.emplace(bound_bytes);
+		// What was found out with the former ones goes with them.
 		former_examples_.clear();
+		examples_.clear();
+		examples_hour_ = -1;
 		judged_id_ = read_id_ = 0;
 		all_read_ = false;
+		if (!is_nearly_full(bound_bytes, excess_bytes)) return true;
+		holders_.emplace(bound_bytes);
 	}
 	if (all_read_) return true;
 	Statement select(database_, "SELECT" HELD_COLUMNS "WHERE id > ? ORDER BY id LIMIT ?");
